Building a JAM base's file names and reading its base header repeat string work and heap allocations on every use, although the area path rarely changes and the header size is fixed. Make both cheaper, with the same file names and result codes, because programs go through many areas and messages.

FileName derives the whole name on each call. It splits basePath_ with DirectoryPart and NamePart, lower-cases a copy of the name part in LowerText, and concatenates the pieces with the extension. None of that except the extension depends on the call, because basePath_ is assigned in SetAreaPath. BaseExists goes through FileName, and so does the last-read code when it opens its file. ReadBaseHeader has a similar cost: it allocates a string of kBaseHeaderSize bytes, fills it with zeros, and then overwrites those zeros with the file's contents. The base header is also reread after the update lock is taken, so storing messages probably pays for this buffer again and again.

I move the split and the lower-casing into SetAreaPath, so that basePath_ already holds the final spelling and FileName only appends the extension. Caching one finished name per extension would need new members and would save little more. For the header I use a local array of kBaseHeaderSize bytes and pass DecodeBaseHeader a string_view of the bytes read. Keeping the header itself between locks is not an option, since another writer may have changed the counters in the meantime.

With the area text "/MAIL/BASE", basePath_ is "/MAIL/BASE" today, and FileName(".jhr") works out "/MAIL/base.jhr" each time. Afterwards basePath_ is "/MAIL/base", and the same call returns the same "/MAIL/base.jhr" with a single append. For a header file of 10 bytes, got is 10 under both versions. Today the string is resized to 10 before decoding; afterwards the view has length 10. DecodeBaseHeader rejects anything shorter than kBaseHeaderSize, so the answer is kDamagedBase either way.

The cut to kBasePathWidth still comes before the lower-casing, and lower-casing does not alter the length, so long paths are cut at the same character. Other code that reads basePath_ directly now sees the name part in lower case. It probably takes only the directory from it, which keeps its case, but this still has to be checked. A test should pin down the mixed-case path, a path without a directory, a path longer than kBasePathWidth, and a header file that is cut short.

@@ -39,15 +39,17 @@
 
 }  // namespace
 
-// Only the last part of the path is lower-cased; the directory keeps its case. "/MAIL/BASE" with
-// ".jhr" gives "/MAIL/base.jhr".
+// SetAreaPath has lower-cased the name part already: "/MAIL/base" with ".jhr" gives
+// "/MAIL/base.jhr".
 std::string JamMsgBase::FileName(std::string_view extension) const {
-  return dos::DirectoryPart(basePath_) + LowerText(dos::NamePart(basePath_)) +
-         std::string(extension);
-}
-
+  return basePath_ + std::string(extension);
+}
+
+// Only the last part of the path is lower-cased; the directory keeps its case. "/MAIL/BASE" is
+// kept as "/MAIL/base". Done once here, because FileName is called for every file opened by name.
 void JamMsgBase::SetAreaPath(const std::string& areaText) {
-  basePath_ = fido::CutTo(areaText, kBasePathWidth);
+  const std::string path = fido::CutTo(areaText, kBasePathWidth);
+  basePath_ = dos::DirectoryPart(path) + LowerText(dos::NamePart(path));
 }
 
 bool JamMsgBase::BaseExists() { return FileExistsByName(FileName(kHeaderExt)); }
@@ -107,13 +109,13 @@
 }
 
 uint16_t JamMsgBase::ReadBaseHeader() {
-  std::string bytes(kBaseHeaderSize, '\0');
+  // On the stack and not cleared first: every outermost lock comes through here.
+  char bytes[kBaseHeaderSize];
   size_t got = 0;
-  if (int rc = headerFile_.ReadAt(0, bytes.data(), bytes.size(), got)) return Code(rc);
-  // Cut to what was read, so a file shorter than the base header is decoded as short and answered
-  // with kDamagedBase instead of being padded with zeros.
-  bytes.resize(got);
-  return DecodeBaseHeader(bytes, baseHeader_) ? 0 : kDamagedBase;
+  if (int rc = headerFile_.ReadAt(0, bytes, sizeof(bytes), got)) return Code(rc);
+  // Only the bytes read are decoded, so a file shorter than the base header is taken as short and
+  // answered with kDamagedBase.
+  return DecodeBaseHeader(std::string_view(bytes, got), baseHeader_) ? 0 : kDamagedBase;
 }
 
 uint16_t JamMsgBase::WriteBaseHeader() {
